An integer parameter is accepted only when its C value is a signed binary integer or narrow text. An application that works in UTF-16 and binds the value as SQL_C_WCHAR is refused, and so is one that binds SQL_C_ULONG, SQL_C_USHORT, SQL_C_UTINYINT or SQL_C_UBIGINT, although the values themselves are plain integers. Please accept these C types for integer parameters. Wide text should follow the same rules as narrow text, and an unsigned value too large for a signed 64-bit integer must be refused, not turned negative. Parameters that work today must keep their values.

ParamInteger decides what an integer parameter is worth from the C type of its binding. Its switch has cases for the signed binary types, which go through Load, and for SQL_C_CHAR, whose text is parsed with std::from_chars. Any other C type falls to the default branch and yields std::nullopt. SQL_C_WCHAR and the four unsigned types are therefore refused before their values are even looked at.

This is an odd gap, because the text side already copes with wide values. When a parameter is bound as text, the SQL_C_WCHAR case in ParamValue builds a std::u16string and encodes it to the table's code page. So the same application can pass wide text for a character column but not for a numeric one. An integer that arrives as UTF-16 digits is no less clear than one that arrives as narrow digits.

Take the wide text u"42" with an indicator of 4, because the indicator counts bytes. Under the present lines SQL_C_WCHAR matches no case in ParamInteger, so the result is std::nullopt. Under the new lines the 4 bytes become 2 UTF-16 units, the text converts to "42", and the parameter is the integer 42. With SQL_NTS as the indicator the null terminator ends the text, and the result is again 42.

For the unsigned types, take SQL_C_ULONG holding 3000000000. Today it gives no value. It would be wrong to let it share the SQL_C_SLONG case, since those four bytes read as a signed integer are -1294967296. Loading them as SQLUINTEGER and then widening to 64 bits gives 3000000000. The same holds for one byte: 0xFF is -1 when loaded as SQLSCHAR and 255 when loaded as SQLCHAR, so each unsigned type needs its own Load instantiation.

SQL_C_UBIGINT is the one type whose range does not fit. Param keeps its integer as a std::int64_t, so a value of 2^63 or more has no correct representation there. Load already returns std::int64_t, so I can read the eight bytes as SQLBIGINT: everything up to 9223372036854775807 comes out unchanged, and everything above it comes out negative. A negative result therefore means the value is out of range, and I return std::nullopt for it.

Refusing is better than clamping or wrapping. A wrapped value would make the query compare with a negative number the application never sent, and it could return rows that do not match. Refusal also agrees with what narrow text does today, because a number beyond 64 bits makes std::from_chars set ec and gives no value. The binary and text forms of the same large number then behave alike.

The text rules have to be identical for both widths, so I do not want a second copy of the parsing. I move the existing checks into a small function, ParseInteger, which takes the narrow string. It still steps over one leading plus, refuses a minus after it, and demands that the whole text is used up. "+42" stays 42, while "+-42", "12.0", "12 ", an empty text and a lone "+" stay without a value.

Wide text then only needs converting before it reaches ParseInteger. I choose Utf16ToUtf8 over EncodeCodePage, because digits and signs are ASCII and the table's code page has no bearing on them. A character outside ASCII becomes bytes of 0x80 and above, which std::from_chars does not accept, so a full-width digit is refused. A lone surrogate becomes U+FFFD and is refused for the same reason. Encoding to a code page could, on some systems, probably map a full-width digit to its ASCII look-alike, which would make the answer depend on the table.

Building the string from the binding is the other piece that would be repeated. Today the narrow construction stands in both ParamInteger and ParamValue, and the wide one stands in ParamValue; the integer path would need the wide one too. One template, BoundText, covers all of them. It handles SQL_NTS, treats any other negative indicator as 0, and divides the byte count by the size of a character. For char the divisor is 1, so narrow lengths are what they were.

For parameters bound as text the values do not change. Ten bytes of wide text are still 5 units, an odd count such as 5 bytes still rounds down to 2 units, and the result is still encoded with st->code_page. Narrow text is still taken byte for byte, also for SQL_C_DEFAULT. I rewrite those two cases only so that the indicator rule exists once, because two versions of it could drift apart and give the same buffer different lengths.

I considered letting the integer path accept any C type by turning it into text first, but that would be too generous. A floating-point or date value bound with an integer SQL type needs rounding or conversion rules that nothing here defines. The default branch therefore stays, and C types without a case are still refused. SQL_C_TINYINT also keeps its signed reading, since changing it would alter values that work today.

A few comments need care. The one on ParamInteger speaks of a signed binary integer and would become false. The one above SQLPrepareW says that a wide parameter takes the table's own page, which would hold only for text parameters, so it should say that wide digits of an integer parameter go through UTF-8. The note on SQLDescribeParam can say that an integer may arrive as narrow or wide text, which is useful because that function describes parameters as SQL_VARCHAR. BoundText also relies on std::max, so I include <algorithm> directly.

What an application notices is limited to bindings that fail today. ParamInteger gives them a value instead of std::nullopt, and Param::integer then makes the comparison numeric, as for any other integer parameter. ParamValue probably reports std::nullopt with the same diagnostic whatever the cause, so an SQL_C_UBIGINT that is too large should get the message that unsupported values get now. I leave that wording alone, since applications or tests may compare it.

Tests should pin down each new C type with a value that a signed reading would spoil: 3000000000 for SQL_C_ULONG, 65535 for SQL_C_USHORT and 255 for SQL_C_UTINYINT. For SQL_C_UBIGINT, 9223372036854775807 must pass and 9223372036854775808 must be refused. Wide text needs "42" with SQL_NTS and with a byte count, "+42", "-7", and the refusals "12.0", "+-42" and an empty text. A wide text parameter with an accented letter should still match its row, which guards the shared string building.

@@ -6,6 +6,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -71,12 +72,39 @@
 std::int64_t Load(const void* p) {
   T v;
   std::memcpy(&v, p, sizeof v);
-  // Widening to 64 bits keeps the sign, so a SQLSCHAR byte 0xFF comes back as -1.
+  // Widening to 64 bits keeps the value of T, so a byte 0xFF comes back as -1 when T is SQLSCHAR
+  // and as 255 when T is SQLCHAR.
   return v;
 }
 
-// The integer held by an integer parameter's C value: a signed binary integer, or a text that
-// is exactly one (digits after an optional sign).
+// The text of a character parameter, with CharT char for SQL_C_CHAR and char16_t for SQL_C_WCHAR.
+template <typename CharT>
+std::basic_string<CharT> BoundText(const ParamBinding& b, SQLLEN ind) {
+  const auto* p = static_cast<const CharT*>(b.value);
+  // SQL_NTS marks null-terminated text; any other indicator is a byte count, also for wide text:
+  // 10 bytes are 5 UTF-16 units. A remaining negative count is taken as 0, an empty text.
+  if (ind == SQL_NTS) return std::basic_string<CharT>(p);
+  const auto bytes = static_cast<std::size_t>(std::max<SQLLEN>(0, ind));
+  return std::basic_string<CharT>(p, bytes / sizeof(CharT));
+}
+
+// The integer that `text` is, as a whole: digits after an optional sign.
+std::optional<std::int64_t> ParseInteger(const std::string& text) {
+  std::int64_t v = 0;
+  // std::from_chars accepts a minus but no plus, so one leading plus is stepped over here:
+  // "+42" gives 42. The check below then refuses "+-42", which would otherwise be read as -42.
+  const char* first = text.data() + (text.starts_with('+') ? 1 : 0);
+  const char* last = text.data() + text.size();
+  if (first != text.data() && first != last && *first == '-') return std::nullopt;
+  const auto [end, ec] = std::from_chars(first, last, v);
+  // The whole text has to be used up. "12.0" and "12 " stop before `last`, an empty text or a
+  // lone "+" has no digits, and a number beyond 64 bits sets ec; each of these gives no value.
+  if (ec != std::errc() || end != last || first == end) return std::nullopt;
+  return v;
+}
+
+// The integer held by an integer parameter's C value: a signed or unsigned binary integer that
+// fits in 64 signed bits, or a narrow or wide text that is exactly one.
 std::optional<std::int64_t> ParamInteger(const ParamBinding& b, SQLLEN ind) {
   SQLSMALLINT c_type = b.c_type;
   // SQL_C_DEFAULT means the C type that matches the SQL type, which decides how many bytes Load
@@ -99,25 +127,25 @@
     case SQL_C_STINYINT:
     case SQL_C_TINYINT:
       return Load<SQLSCHAR>(b.value);
-    case SQL_C_CHAR: {
-      const char* p = static_cast<const char*>(b.value);
-      // SQL_NTS marks null-terminated text; any other indicator is a byte count. A remaining
-      // negative count is taken as 0, which gives an empty text and so no integer.
-      const std::string text =
-          ind == SQL_NTS ? std::string(p)
-                         : std::string(p, static_cast<std::size_t>(std::max<SQLLEN>(0, ind)));
-      std::int64_t v = 0;
-      // std::from_chars accepts a minus but no plus, so one leading plus is stepped over here:
-      // "+42" gives 42. The check below then refuses "+-42", which would otherwise be read as -42.
-      const char* first = text.data() + (text.starts_with('+') ? 1 : 0);
-      const char* last = text.data() + text.size();
-      if (first != text.data() && first != last && *first == '-') return std::nullopt;
-      const auto [end, ec] = std::from_chars(first, last, v);
-      // The whole text has to be used up. "12.0" and "12 " stop before `last`, an empty text or a
-      // lone "+" has no digits, and a number beyond 64 bits sets ec; each of these gives no value.
-      if (ec != std::errc() || end != last || first == end) return std::nullopt;
+    case SQL_C_ULONG:
+      return Load<SQLUINTEGER>(b.value);
+    case SQL_C_USHORT:
+      return Load<SQLUSMALLINT>(b.value);
+    case SQL_C_UTINYINT:
+      return Load<SQLCHAR>(b.value);
+    case SQL_C_UBIGINT: {
+      // A Param holds a signed 64-bit integer. Read as signed, a value of 2^63 or more comes out
+      // negative and is refused, since the query would otherwise compare with that number.
+      const std::int64_t v = Load<SQLBIGINT>(b.value);
+      if (v < 0) return std::nullopt;
       return v;
     }
+    case SQL_C_CHAR:
+      return ParseInteger(BoundText<char>(b, ind));
+    case SQL_C_WCHAR:
+      // Digits and signs are ASCII, so the table's code page plays no part here. Any character
+      // outside ASCII becomes bytes that ParseInteger refuses.
+      return ParseInteger(Utf16ToUtf8(BoundText<char16_t>(b, ind)));
     default:
       return std::nullopt;
   }
@@ -171,27 +199,16 @@
   }
   switch (b.c_type) {
     case SQL_C_CHAR:
-    case SQL_C_DEFAULT: {
-      const char* p = static_cast<const char*>(b.value);
+    case SQL_C_DEFAULT:
       // Narrow text is taken byte for byte with no conversion, so the application has to supply it
       // in the table's code page.
-      out = ind == SQL_NTS ? std::string(p)
-                           : std::string(p, static_cast<std::size_t>(std::max<SQLLEN>(0, ind)));
+      out = BoundText<char>(b, ind);
       return SQL_SUCCESS;
-    }
-    case SQL_C_WCHAR: {
-      const auto* p = static_cast<const char16_t*>(b.value);
-      // The indicator counts bytes even for wide text, hence the halving: 10 bytes are 5 UTF-16
-      // units.
-      std::u16string w =
-          ind == SQL_NTS
-              ? std::u16string(p)
-              : std::u16string(p, static_cast<std::size_t>(std::max<SQLLEN>(0, ind)) / 2);
+    case SQL_C_WCHAR:
       // The query compares against bytes stored in the table, so wide text is encoded to the code
       // page that DoExecute looked up before it began reading parameters.
-      out = EncodeCodePage(w, st->code_page);
+      out = EncodeCodePage(BoundText<char16_t>(b, ind), st->code_page);
       return SQL_SUCCESS;
-    }
     default:
       return st->Error("HYC00", "Parameter " + std::to_string(number) +
                                     ": only SQL_C_CHAR and SQL_C_WCHAR values are supported.");
@@ -452,8 +469,8 @@
   return st ? DoPrepare(st, InText(sql, length)) : SQL_INVALID_HANDLE;
 }
 // Wide SQL is converted to code page 1252, whereas a wide connection string becomes UTF-8 and a
-// wide parameter takes the table's own page. Keep the three conversions apart when adding a wide
-// entry point.
+// wide text parameter takes the table's own page. Keep the three conversions apart when adding a
+// wide entry point. The wide digits of an integer parameter go through UTF-8, as they are ASCII.
 SQLRETURN SQL_API SQLPrepareW(SQLHSTMT hstmt, SQLWCHAR* sql, SQLINTEGER length) {
   Stmt* st = AsStmt(hstmt);
   return st ? DoPrepare(st, Utf16ToCp1252(InWide(sql, length))) : SQL_INVALID_HANDLE;
@@ -488,7 +505,7 @@
 }
 
 // A parameter is described as text, up to a field's width; one bound with an integer SQL type
-// is taken as an integer.
+// is taken as an integer, also when its value is narrow or wide text.
 SQLRETURN SQL_API SQLDescribeParam(SQLHSTMT hstmt, SQLUSMALLINT number, SQLSMALLINT* type,
                                    SQLULEN* size, SQLSMALLINT* digits, SQLSMALLINT* nullable) {
   Stmt* st = AsStmt(hstmt);
